The tests for the degenerate-mass check and its symmetric solves mostly run each routine at one or two fixed sizes. The threshold table can only hold 1x1 and 2x2 blocks, singular solves are tried on a 2x2 matrix, and the minimum-norm solve sees a single 3 by 6 shape. A mistake that depends on size, rank or number of right-hand sides could pass. Please cover a range of small sizes and ranks, including 3x3 threshold cases. The LAPACK reference should also fail visibly when its call fails or it finds an unexpected rank.

The routines under test all take their dimensions as arguments, but the tests barely vary them. The multi-right-hand-side solve is checked against a random matrix at n = 4 and k = 3, plus one scalar case. The singular fallback is compared with LAPACK on the 2x2 matrix of ones, and the minimum-norm solve runs with m = 3 and n = 6. Errors in column strides, loop bounds or rank handling are the typical defects of such kernels, and many of them only show at particular sizes.

The threshold table has a harder limit. Its loop sets n to 1 when a case has one entry and to 2 otherwise, and it allocates a work vector of two doubles. A 3x3 case can be typed into the table, but the loop would treat it as 2x2.

The 3x3 identity shows the effect. Its nine column-major entries start 1, 0, 0, 0, so with n = 2 the routine receives a matrix whose second pivot is zero. The table already expects a zero second pivot to be degenerate, so an expected 0 for the identity would fail for the wrong reason. I therefore derive n from the square root of the entry count and size the work vector with n. The square roots of 1, 4 and 9 are exact, so the existing cases keep their sizes.

The new 3x3 rows repeat the limits of the 2x2 rows, with diagonal tails of 1e-8 and 1e-16, and add pivot positions that a 2x2 block cannot have. One block has a zero pivot in third place after two good ones, and another has a negative pivot between two positive ones. Both should be degenerate. The last entry alone does not identify a failing case, since several rows end in 1, so the failure message also carries n.

The oracle needs attention before I widen anything that leans on it. lstsq receives both rank and info from dgelsy_ and then ignores them. If LAPACK rejected an argument, or judged a singular matrix to have full rank, the comparison that follows would blame the routine under test. Each caller knows the rank it has constructed, so I make that rank a required argument and check both it and info inside the helper. A default value would let a new caller skip the check without noticing, which is why I do not offer one.

The existing comparisons then state their ranks: 1 for the 2x2 matrix of ones, m for the random 3 by 6 system, and 2 for the system whose third equation is the sum of the first two. Their numerical checks stay as they are.

For the factor test I replace the single size with n from 1 to 6 and k from 1 to 4, which gives 24 combinations and still contains n = 4 with k = 3. The degeneracy assertion and the residual bound of 1e-12 stay inside the loop. The matrices are random positive definite ones with a shift of 1.0, so at these sizes the residual should stay well below that bound. The size n = 1 belongs in the sweep because the scalar case just below suggests that a 1x1 block is divided by directly rather than used as a Cholesky factor.

The singular fallback needs test matrices whose singularity does not depend on rounding. A random matrix of low rank could leave a tiny positive pivot, and the route taken would then hang on the condition estimate. I use the matrix with entries min(i, j, rank), counting i and j from 1. It equals R'R, where R is a rank x n matrix with ones on and above its diagonal, so the factorisation runs exactly in small integers and pivot rank + 1 is exactly zero. At rank 1 it is the matrix of ones that the present test already uses at n = 2.

Take n = 3 and rank = 2. The rows are 1 1 1, then 1 2 2 twice, and the pivots are 1, then 2 - 1 = 1, then 2 - 1 - 1 = 0. For the right-hand side 1, 2, 4 the range of the matrix forces the second and third components to be equal, so the closest reachable vector is 1, 3, 3. The 2x2 case cannot exercise this, because it has nothing between the first pivot and the failing one.

A singular system has many least-squares solutions, so comparing x itself with dgelsy_ would be wrong: LAPACK returns the minimum-norm solution, while the routine returns a basic one. What they must share is the product with the matrix, which is the projection of b onto its range. The present test uses the same idea when it compares xs[0] + xs[1], and I apply it at every size. Random right-hand sides are fine here, because the projection is defined even when the system is inconsistent.

Letting rank run up to n means the same loop covers the nonsingular matrices as well. At rank = n the factor is a well-conditioned triangle of ones, so I expect the Cholesky route, and the projection is then b itself. No separate test is needed for that half.

For the minimum-norm solve I add shapes with m from 1 to 5 and n from m + 1 to 7, with each rank from 1 to m, which makes 50 systems. I keep n greater than m because the existing test is about underdetermined systems, and I do not want to assume a contract for square ones. Plain random matrices could occasionally be poorly conditioned and strain the 1e-12 comparison. I build the systems with mbt::with_singular_values instead, using singular values 1, 2 and so on up to rank, which keeps the nonzero part far from the rank tolerance of 1e-10.

The right-hand side there has to be consistent. When equations are dependent and b is arbitrary, a routine that solves only the independent ones need not agree with the least-squares answer, and nothing in the existing test promises that it does. Multiplying the system by a random vector gives a b inside its range, and the minimum-norm solution is then unique. I can compare x directly with dgelsy_ and also check the returned rank. The pivot array keeps its prefilled value of 5, so a routine that relied on zeroed pivots would still be exposed.

Each sweep records its dimensions with SCOPED_TRACE, because otherwise a failure in a loop would report a difference without saying which size caused it. The sweeps with random data use fixed seeds, so a failing combination is reproducible. The only new header is algorithm, which std::min over three values needs and which std::max in lstsq should already have had.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using mbt::Mat;
 
 namespace {
-Mat lstsq(Mat a, Mat b, int m, int n) {
+// The n x n matrix of min(i, j, rank) with 1-based i and j: R'R for the rank x n matrix R with
+// ones on and above its diagonal. It factors exactly in integers, so when rank < n the pivot
+// after the first rank ones is exactly zero.
+Mat min_matrix(int n, int rank) {
+    Mat a(static_cast<size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[i + j * n] = std::min({i + 1, j + 1, rank});
+    return a;
+}
+
+// Minimum-norm least-squares oracle. It also checks that LAPACK accepts the call and finds the
+// rank the caller constructed, so a bad reference is not mistaken for a bad kernel.
+Mat lstsq(Mat a, Mat b, int m, int n, int expected_rank) {
     b.resize(std::max(m, n));
     std::vector<int> jpvt(n, 0);
     Mat work(64 * (m + n) + 64);
@@ -19,6 +32,8 @@
     const double rcond = 1e-12;
     dgelsy_(&m, &n, &one, a.data(), &m, b.data(), &ldb, jpvt.data(), &rcond, &rank, work.data(),
             &lwork, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(rank, expected_rank);
     b.resize(n);
     return b;
 }
@@ -41,11 +56,18 @@
         {{1, 0, 0, 1e-16}, 1},  // rc^2 ~ 1e-16
         {{1, 0, 0, nan}, 1},    // NaN estimate
         {{4, 1, 1, -2}, 1},     // indefinite
+        // The same limits one size up, where a failing pivot can also sit in the middle.
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        {{1, 1, 1, 1, 2, 2, 1, 2, 2}, 1},      // zero third pivot after two good ones
+        {{1, 0, 0, 0, -1, 0, 0, 0, 1}, 1},     // negative pivot between positive ones
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1e-8}, 0},   // rc^2 ~ 1e-8
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1e-16}, 1},  // rc^2 ~ 1e-16
     };
     for (const Case& c : cases) {
-        Mat m = c.m, w(2);
-        const uint32_t n = c.m.size() == 1 ? 1 : 2;
-        EXPECT_EQ(sm_is_mass_degenerate(m.data(), n, w.data()), c.degenerate) << c.m.back();
+        const uint32_t n = static_cast<uint32_t>(std::sqrt(c.m.size()));
+        Mat m = c.m, w(n);
+        EXPECT_EQ(sm_is_mass_degenerate(m.data(), n, w.data()), c.degenerate)
+            << "n = " << n << ", last entry " << c.m.back();
     }
     EXPECT_EQ(sm_is_mass_degenerate(nullptr, 0, nullptr), 0);
 
@@ -58,13 +80,16 @@
 
 TEST(DegenerateMass, LeavesFactorForMultiSolve) {
     std::mt19937_64 rng(51);
-    const int n = 4, k = 3;
-    Mat a = mbt::random_spd(rng, n, 1.0), f = a, w(n);
-    ASSERT_EQ(sm_is_mass_degenerate(f.data(), n, w.data()), 0);
-    Mat b = mbt::random_matrix(rng, n, k), x(n * k);
-    sm_factored_solve_multi(f.data(), b.data(), n, k, x.data(), w.data());
-    Mat ax = mbt::mul(a, x, n, n, k);
-    EXPECT_LT(mbt::max_abs_diff(ax.data(), b.data(), n * k), 1e-12);
+    for (int n = 1; n <= 6; ++n)
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+            Mat a = mbt::random_spd(rng, n, 1.0), f = a, w(n);
+            ASSERT_EQ(sm_is_mass_degenerate(f.data(), n, w.data()), 0);
+            Mat b = mbt::random_matrix(rng, n, k), x(n * k);
+            sm_factored_solve_multi(f.data(), b.data(), n, k, x.data(), w.data());
+            Mat ax = mbt::mul(a, x, n, n, k);
+            EXPECT_LT(mbt::max_abs_diff(ax.data(), b.data(), n * k), 1e-12);
+        }
 
     const double f1[1] = {4}, b1[2] = {2, -8};
     double x1[2];
@@ -89,7 +114,7 @@
     Mat xs(2), ls(2), ws(6);
     int32_t ps[2];
     sm_spd_solve_with_fallback(s.data(), 2, ls.data(), ps, bs.data(), xs.data(), ws.data());
-    Mat ref = lstsq({1, 1, 1, 1}, bs, 2, 2);
+    Mat ref = lstsq({1, 1, 1, 1}, bs, 2, 2, 1);
     EXPECT_NEAR(xs[0] + xs[1], 2.0, 1e-14);  // any least-squares solution has x0 + x1 = 2
     EXPECT_NEAR(xs[0] + xs[1], ref[0] + ref[1], 1e-14);
     EXPECT_EQ(xs[1], 0.0);  // the basic solution uses the first column only
@@ -109,6 +134,24 @@
     EXPECT_EQ(x1, 1.5);
 }
 
+TEST(SpdSolveWithFallback, ProjectsRightHandSideAtEachSizeAndRank) {
+    std::mt19937_64 rng(54);
+    for (int n = 1; n <= 6; ++n)
+        for (int rank = 1; rank <= n; ++rank) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", rank = " << rank);
+            Mat a = min_matrix(n, rank), b = mbt::random_matrix(rng, n, 1);
+            Mat af = a, x(n), lead(n), w(n + n * n);
+            std::vector<int32_t> piv(n);
+            sm_spd_solve_with_fallback(af.data(), n, lead.data(), piv.data(), b.data(), x.data(),
+                                       w.data());
+            // Least-squares solutions of a singular system differ, but a * x is the projection of
+            // b onto the range of a for each of them; at full rank that is b itself.
+            Mat ax = mbt::mul(a, x, n, n, 1);
+            Mat ref = mbt::mul(a, lstsq(a, b, n, n, rank), n, n, 1);
+            EXPECT_LT(mbt::max_abs_diff(ax.data(), ref.data(), n), 1e-12);
+        }
+}
+
 TEST(MinNormSolve, MatchesDgelsyOnUnderdeterminedSystems) {
     std::mt19937_64 rng(53);
     const int m = 3, n = 6;  // m equations, n unknowns
@@ -119,7 +162,7 @@
     EXPECT_EQ(sm_min_norm_solve(m, n, at.data(), lead.data(), work.data(), piv.data(), b.data(),
                                 1e-12, x.data()),
               3u);
-    Mat ref = lstsq(sys, b, m, n);
+    Mat ref = lstsq(sys, b, m, n, m);
     EXPECT_LT(mbt::max_abs_diff(x.data(), ref.data(), n), 1e-12);
 
     // Rank 2 of 3 equations (the third is the sum of the first two, consistent right-hand side).
@@ -130,6 +173,27 @@
     EXPECT_EQ(sm_min_norm_solve(m, n, atd.data(), lead.data(), work.data(), piv.data(), bd.data(),
                                 1e-10, xd.data()),
               2u);
-    Mat refd = lstsq(deficient, bd, m, n);
+    Mat refd = lstsq(deficient, bd, m, n, 2);
     EXPECT_LT(mbt::max_abs_diff(xd.data(), refd.data(), n), 1e-12);
 }
+
+TEST(MinNormSolve, MatchesDgelsyAtEachShapeAndRank) {
+    std::mt19937_64 rng(55);
+    for (int m = 1; m <= 5; ++m)
+        for (int n = m + 1; n <= 7; ++n)
+            for (int rank = 1; rank <= m; ++rank) {
+                SCOPED_TRACE(testing::Message() << m << " x " << n << ", rank = " << rank);
+                Mat s(rank);
+                for (int i = 0; i < rank; ++i) s[i] = i + 1.0;
+                Mat sys = mbt::with_singular_values(rng, m, n, s);
+                // A right-hand side in the range of sys keeps the deficient systems consistent.
+                Mat b = mbt::mul(sys, mbt::random_matrix(rng, n, 1), m, n, 1);
+                Mat at = mbt::transpose(sys, m, n), lead(m), work(m), x(n);
+                std::vector<int32_t> piv(m, 5);
+                EXPECT_EQ(sm_min_norm_solve(m, n, at.data(), lead.data(), work.data(), piv.data(),
+                                            b.data(), 1e-10, x.data()),
+                          static_cast<uint32_t>(rank));
+                Mat ref = lstsq(sys, b, m, n, rank);
+                EXPECT_LT(mbt::max_abs_diff(x.data(), ref.data(), n), 1e-12);
+            }
+}
